The stage stop tests do not pin when a later pass of a track counts as the same place as the nearest one. Their out-and-back track returns over exactly the same coordinates, or the track is cut so that the later point is kilometres off, so a badly wrong limit would go unnoticed. Please cover passes just inside and just outside `samePlaceTolerance`, and check the placing of stops on the random tracks as well. Also cover two stops at one place, a stop following one that went back, and a point of interest between stops. Library behaviour stays as it is.

`RouteWaypoint::stageStopIndices` has to decide something that a nearest-point search alone cannot. When a route passes a place twice, it has to choose which pass a stop belongs to. The declared rule is that each stop is searched from the previous stop's index on. It goes back to its nearest point only when nothing ahead is as near. The phrase "as near" has a number behind it, `samePlaceTolerance`, which is 0.5 metres.

The present cases do not test that number. The hand-built track runs through places 0 to 4 and back to 0, all at longitude 6, so points 1 and 7 have identical coordinates. A stop beside them has exactly the same distance to both. The difference that is compared with the tolerance is therefore zero, and any positive tolerance accepts it.

The opposite case is just as far from the limit. `outOnly` ends at the turn, so for the second stop of `backAgain` the nearest point from index 3 on is point 3 itself, about 2.2 km away, while point 1 is about 8 m away. A tolerance of 100 metres would still give 3 and 1 there, and 3 and 7 on the full track. Someone could change the constant or the comparison badly and these expectations would hold.

What I need is a track whose way back runs a chosen distance beside the way out. I make that a small helper, `outAndBack(gap)`, with the gap in metres. With a gap of 0 it gives the same coordinates as the loop in the existing test, so that test can use it and the two tracks cannot drift apart. The existing expectations stay exactly as they are.

The gap has to become a difference in longitude, and at latitude 45 a degree of longitude is much shorter than at the equator. I could write a literal such as 0.000005, but a reader would have to work out what it means in metres. Measuring a thousandth of a degree with `GeoMath::haversine` at the same latitude and scaling from it keeps the test in metres. It also uses the distance function that the random test already relies on.

I express the gaps as multiples of `samePlaceTolerance` instead of fixed metres. The header documents the constant, and the behaviour to protect is that the limit lies where the constant says. Multiples of 0.5 and 0.9 must give the later pass, and 1.1 and 4 must give the nearest point. I leave out exactly 1.0, because rounding in the distances would decide that case and the test would be pinning noise.

Take stops on points 3 and 1 of the outward leg. At a multiple of 0.9 the way back is 0.45 m to the east, so point 7 is 0.45 m from the second stop and point 1 is at distance zero. The expected indices are 3 and 7. At 1.1 the gap is 0.55 m, and the expected indices are 3 and 1. The present track can only produce the gap of zero, so neither side of the limit is tried today.

The rule concerns the difference between two distances, not the distance itself. A stop may stand some way off the route and still belong to either pass. I therefore run the same gaps a second time with the stops 20 m west of the outward points. The distances are then about 20 m and 20 m plus the gap, and the expected indices do not change. An implementation that compared the later distance alone with the tolerance would fail there.

The random tracks are the other natural place for a check. The stops built there already have the role `stageStop`, and the loop that follows begins by checking `nearestTrackIndex` for each one. Passing the same list to `stageStopIndices` costs little and brings in the antimeridian, the pole and the repeated points. The stops are drawn from random track points, so their list order does not follow the track, which gives the backward rule something to do.

I do not want to copy the library's algorithm into the test and demand equal indices everywhere. Where several points ahead lie within the tolerance, the header does not say outright which one wins. So I check what it does promise. If the plain scan finds a point from the previous index on that is less than the tolerance farther than the nearest, the result must not lie before the previous index, and it must itself be within the tolerance. Otherwise the result must be the plain scan's nearest index.

The new check makes no calls to the random generator apart from any that `Uuid::random` makes for itself, so the seeded sequence of tracks and stops is unchanged for the checks that follow it. I also assert the size of the result and that each index lies on the track before using it as a subscript. A wrong result should then fail as a test and not as an out-of-range read.

Three smaller points about the previous stop's index fit the existing out-and-back test. Two stops beside point 3 must both get 3, because the search includes the previous stop's own point; starting one point later would send the second to 5. A point of interest at the turning point, placed between stops at points 1 and 2, must not move the search. The stops get 1 and 2, where a search from 4 would give 6.

The third point is what happens after a stop has gone back. If I drop the last point of the track, place 0 is passed only at index 0. Stops at points 4, 0 and 2 then give 4, 0 and 2: the second goes back to its nearest point, and the third is searched from there. If the search resumed from the farthest index reached so far, the third stop would get 6. The header's wording, the previous stop's index, settles which is right.

Nothing in the library has to change for this, and the checks only ask for what the header already states. I expect them to pass with the program as it stands, though that still has to be confirmed by running the suite. The comment at the top of the tests says that stops are looked for onward where the track allows it, so I extend it to say what that means in terms of the tolerance.

@@ -4,7 +4,9 @@
  * JSON. The geometry tests build small tracks with known answers, then compare the nearest-point
  * search with a plain haversine scan on random ones. Stage stops build on that search: they are
  * placed in list order, each looked for from the previous one's point onward where the track
- * allows it.
+ * allows it. A point farther on will do when it is less than samePlaceTolerance farther from the
+ * stop than the nearest point of the whole track; passes just inside and just outside that limit
+ * pin it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,25 @@
     // latitude 45. The largest count used, 1000, ends near latitude 55, still a valid coordinate.
     for (std::size_t i = 0; i < count; ++i)
         track.push_back(waypointPoint(45.0 + 0.01 * static_cast<double>(i), i % 2 == 0 ? 6.0 : 6.05));
+    return track;
+}
+
+// The difference in longitude, in degrees, that spans the given distance at a latitude near 45.
+double longitudeDegrees(double metres, double latitude)
+{
+    // Scaled from a thousandth of a degree, about 79 m there.
+    return 0.001 * metres / GeoMath::haversine(latitude, 6, latitude, 6.001);
+}
+
+// Points 0…4 northwards along longitude 6, then 5…8 back south, gap metres east of the way out.
+Track outAndBack(double gap)
+{
+    Track track;
+    for (int place : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+        const double latitude = 45.0 + 0.01 * place;
+        const bool back = track.size() > 4;
+        track.push_back(waypointPoint(latitude, back ? 6.0 + longitudeDegrees(gap, latitude) : 6.0));
+    }
     return track;
 }
 
@@ -264,6 +285,31 @@
                 stops.push_back({Uuid::random(), std::clamp(on.latitude + off, -90.0, 90.0), on.longitude - off, {},
                                  Role::stageStop});
             }
+            // The same stops placed as a list. Their order is random, so some have to go back.
+            const auto placed = RouteWaypoint::stageStopIndices(stops, track);
+            ASSERT_EQ(placed.size(), stops.size());
+            auto distance = [&](std::int64_t index, const RouteWaypoint& stop) {
+                const TrackPoint& point = track[static_cast<std::size_t>(index)];
+                return GeoMath::haversine(point.latitude, point.longitude, stop.latitude, stop.longitude);
+            };
+            std::int64_t previous = 0;
+            for (std::size_t k = 0; k < stops.size(); ++k) {
+                const RouteWaypoint& stop = stops[k];
+                const std::int64_t index = placed[k].index;
+                EXPECT_EQ(placed[k].id, stop.id);
+                ASSERT_GE(index, 0);
+                ASSERT_LT(index, static_cast<std::int64_t>(track.size()));
+                const std::int64_t nearest = plain(track, stop.latitude, stop.longitude);
+                const Track rest(track.begin() + static_cast<std::ptrdiff_t>(previous), track.end());
+                const std::int64_t ahead = previous + plain(rest, stop.latitude, stop.longitude);
+                if (distance(ahead, stop) - distance(nearest, stop) < RouteWaypoint::samePlaceTolerance) {
+                    EXPECT_GE(index, previous) << place.lat << " " << place.lon << " pass " << pass << " stop " << k;
+                    EXPECT_LT(distance(index, stop) - distance(nearest, stop), RouteWaypoint::samePlaceTolerance);
+                } else {
+                    EXPECT_EQ(index, nearest) << place.lat << " " << place.lon << " pass " << pass << " stop " << k;
+                }
+                previous = index;
+            }
             for (std::size_t k = 0; k < stops.size(); ++k) {
                 const std::int64_t expected = plain(track, stops[k].latitude, stops[k].longitude);
                 EXPECT_EQ(RouteWaypoint::nearestTrackIndex(track, stops[k].latitude, stops[k].longitude), expected)
@@ -284,11 +330,9 @@
 
 TEST(RouteWaypoint, StageStopsFollowTheTrackWhereItPassesAPlaceTwice)
 {
-    // Out and back: points 0…4 northwards, then 5…8 back south over the same places.
-    Track track;
-    // Points 3 and 5, 2 and 6, 1 and 7, 0 and 8 coincide; only the turning point 4 is passed once.
-    for (int place : {0, 1, 2, 3, 4, 3, 2, 1, 0})
-        track.push_back(waypointPoint(45.0 + 0.01 * place, 6));
+    // Without a gap, points 3 and 5, 2 and 6, 1 and 7, 0 and 8 coincide; only the turning point 4
+    // is passed once.
+    const Track track = outAndBack(0);
     // Gives a stop about 8 m east of the point at index. The latitude alone does not tell which of
     // the two passes is meant; the order of the stops must.
     auto stop = [&](std::size_t index) {
@@ -311,8 +355,49 @@
     const std::vector<RouteWaypoint::StageStopIndex> nearest{{backAgain[0].id, 3}, {backAgain[1].id, 1}};
     EXPECT_EQ(RouteWaypoint::stageStopIndices(backAgain, outOnly), nearest);
 
+    // The search includes the previous stop's own point, so two stops at one place share it.
+    const std::vector<RouteWaypoint> samePlace{stop(3), stop(3)};
+    const std::vector<RouteWaypoint::StageStopIndex> shared{{samePlace[0].id, 3}, {samePlace[1].id, 3}};
+    EXPECT_EQ(RouteWaypoint::stageStopIndices(samePlace, track), shared);
+    // A poi at the turning point does not move the search; from point 4 on the last stop would get 6.
+    const std::vector<RouteWaypoint> withPoi{stop(1), {Uuid::random(), track[4].latitude, 6, {}, Role::poi}, stop(2)};
+    const std::vector<RouteWaypoint::StageStopIndex> pastPoi{{withPoi[0].id, 1}, {withPoi[2].id, 2}};
+    EXPECT_EQ(RouteWaypoint::stageStopIndices(withPoi, track), pastPoi);
+    // Without its last point the track passes place 0 only at the start. The second stop goes back
+    // there, and the third is searched from there, not from point 4.
+    const Track openEnd(track.begin(), track.end() - 1);
+    const std::vector<RouteWaypoint> resumed{stop(4), stop(0), stop(2)};
+    const std::vector<RouteWaypoint::StageStopIndex> fromStart{{resumed[0].id, 4}, {resumed[1].id, 0},
+                                                               {resumed[2].id, 2}};
+    EXPECT_EQ(RouteWaypoint::stageStopIndices(resumed, openEnd), fromStart);
+
     // Point 1 is just as near but lies before the start of the search.
     EXPECT_EQ(RouteWaypoint::nearestTrackIndexFrom(track, 4, 45.01, 6), 7);
     EXPECT_EQ(RouteWaypoint::nearestTrackIndexFrom(track, 99, 45.01, 6), 8); // clamped to the last point
     EXPECT_EQ(RouteWaypoint::nearestTrackIndexFrom({}, 3, 45.01, 6), 0);
 }
+
+TEST(RouteWaypoint, ALaterPassIsTheSamePlaceOnlyWithinTheTolerance)
+{
+    struct Case {
+        double tolerances; // the gap between the two passes, in multiples of samePlaceTolerance
+        std::int64_t second;
+    };
+    // Exactly one tolerance is left out, since rounding would decide it.
+    const Case cases[] = {{0.5, 7}, {0.9, 7}, {1.1, 1}, {4, 1}};
+    // Stops on the way out, then 20 m west of it: the difference of the two distances counts, not
+    // how far the stop lies from the track.
+    for (const double west : {0.0, 20.0}) {
+        for (const auto& c : cases) {
+            const Track track = outAndBack(c.tolerances * RouteWaypoint::samePlaceTolerance);
+            auto stop = [&](std::size_t index) {
+                const double latitude = track[index].latitude;
+                return RouteWaypoint{Uuid::random(), latitude, 6.0 - longitudeDegrees(west, latitude), {},
+                                     Role::stageStop};
+            };
+            const std::vector<RouteWaypoint> stops{stop(3), stop(1)};
+            const std::vector<RouteWaypoint::StageStopIndex> expected{{stops[0].id, 3}, {stops[1].id, c.second}};
+            EXPECT_EQ(RouteWaypoint::stageStopIndices(stops, track), expected) << c.tolerances << " west " << west;
+        }
+    }
+}
